The tariff loading tests say little about what happens when a setting is absent or cannot be used. Please pin down those fallbacks:
- the default tariffs and reset settings for a missing file, an empty file and keys without a value
- a "Tel Unit" that is negative or not a number
- names that have no tariff of their own, including an empty phonebook that gains its first entry later
- a holiday flag whose start is empty, absent or in another year, or whose day begins or ends

These values decide what a user is charged, so a silent change in them must fail a test.

These tests stand between the settings file and the amounts a user sees, and they are strongest where the file holds a usable value. The weaker side is the fallback: a key that is absent, a number that is refused, a name that matches no entry, a holiday that is over. In each of these cases the program still prices a connection, so a wrong fallback gives a plausible but wrong amount and no visible error. I want every such case to have an explicit expected value.

The defaults come first. The settings table gives the telephone tariff 120 and 60 thousandths of a yuan per unit, a unit of 180 seconds and a discount period from 21:00 to 7:00. Held as raw money, the two fees are 1200 and 600. A connection defaults to fee type 1, raw fees of 1000, 500 and 1000, 30 fixed hours and a fixed fee of 2000000. The reset settings default to day 1 of the month, weekday 0 and no added seconds. I write these numbers out as literals. Comparing a loaded tariff with a default-constructed one would be shorter, but both sides read the same table, so a mistyped default would pass unnoticed.

A default can be needed for three different reasons, and the profile reader documents the same result for all of them. The file may not exist, it may be empty, or a key may be there without a usable value, either as a bare `Tel Unit` line or as `Full Fee=` with nothing after the equals sign. The last form is the easiest to break, because an empty value could well be read as 0, just as `abc` is. Under that mistake `Full Fee=` would make telephone calls free, whereas the new check expects 1200. A `TempProfile` built without contents creates only its folder, so it serves as the missing file.

Checking three whole structures in three situations needs a compact comparison. `Fields` already does this for `ConnectionTariff`, while `ValuesFromTheFile` spells out the telephone and reset members by hand. I give `Fields` overloads for `TelephoneTariff` and `ResetSettings`, with the members in the order that test already uses. The test then calls them, and its expected tuples stay exactly the same: 1250, 1230, 60 and so on for the telephone, and 15, 6, 32767 for the reset settings. Nothing is loosened there, and the member list exists only once.

The telephone unit test promises more than it tries. Its name says that zero or below is refused, yet its inputs are only `0`, which gives 180, and `1`, which gives 1. Suppose the loader refused only a value equal to 0. With `Tel Unit=-60` it would then keep -60, and the present inputs would still pass. With `-1` and `-60` in the list, both must give 180, so that mistake fails. I also add `abc`: it reads as 0, so it must be refused in the same way. The accepted value `1` stays, because it marks the other side of the boundary.

For names, `FindConnectionTariff` returns an index even when nothing matches, so 25 for "Nowhere" and 25 for the real last entry look alike. `HasConnectionTariff` is the function that tells them apart, and its declaration says it compares names in the same way. I therefore put it next to the lookups that exist already. "zONE 1" has a tariff of its own, while "Zone 2 ", "Zone" and "Nowhere" have none, although each of the three is priced as entry 25.

The same distinction matters once an entry has been appended late. The test ends by expecting "Nowhere" to resolve to index 1, the last entry of the load. I add that "Nowhere" still has no tariff of its own, and that the set holds exactly two connections. The count is worth stating because the preceding calls include an unknown name and a repeated one, and both must leave the list alone.

An empty phonebook is the extreme form of the same fallback, since there is no last entry to fall back on. The header promises index 0 in that case. It also describes how it can arise in practice, when NetworkManager starts after the program. I load no entries, expect a count of 0 and an index of 0 for "Home", and check that a late add is refused while the phonebook is still empty. When "Home" then appears in the phonebook, it must be appended at index 1 with the `Fee Type=0` from its section. I do not assert what an unknown name gets after that, because the documentation of `FallbackIndex` uses 0 for "the last" and does not settle this corner clearly.

The holiday cases vary the text of `Holiday Start` against one fixed `now`. Two kinds of text are worth adding to that table. An empty text is not a date, so the flag must read as 0. The same day and month in 2025 must also give 0, which catches a comparison that forgets the year.

What the table cannot show is the clock moving while the file stays the same, and that is how a user meets the rule. `Load` already takes a `now`, so a second test can keep one start, 2026-12-06 10:00:00, and vary the moment of loading. At 00:00:00 and at 23:59:59 on 6 December the flag must be 1, and one second outside either end it must be 0. Midnight is deliberately earlier than the start time: the rule concerns the calendar date, not the hours elapsed since the start.

That test also loads an "Office" entry with `Holiday Flag=1` and no start at all. The default start text is "0", which is no date, so the flag must be 0 at all four moments. I considered calling `HolidayStartIsToday` directly, but going through `Load` also confirms that the telephone and the connection loaders both apply the rule with the `now` they are given.

I only state expectations that the headers document or that the existing checks already imply. I leave out a telephone unit beyond 16 bits, for example, because whether `IniTelFee` narrows it would have to be checked in the loader first. All of this needs only what the test support offers already, and no program code has to change.

@@ -34,6 +34,17 @@
         c.SundayFlag, c.HolidayFlag);
 }
 
+auto Fields(const tollix::TelephoneTariff& tel)
+{
+    return std::tuple(tel.FullFee.Raw(), tel.HalfFee.Raw(), tel.TelUnit, tel.StartHour, tel.StartMinute,
+        tel.EndHour, tel.EndMinute, tel.EverydayFlag, tel.SaturdayFlag, tel.SundayFlag, tel.HolidayFlag);
+}
+
+auto Fields(const tollix::ResetSettings& reset)
+{
+    return std::tuple(reset.ResetMonthDay, reset.ResetWeekDay, reset.ProAddSeconds);
+}
+
 }  // namespace
 
 // Fees are stored in thousandths of a yuan; a fraction of a thousandth is
@@ -47,21 +58,36 @@
             "End Hour=99999", "[Reset]", "Month=15", "Week=6", "[ProAdd]", "ProAdd Seconds=99999"}));
     ProfileFile file(temp.Path());
     TariffSet t = Load(file, {"家里"});
-    const tollix::TelephoneTariff& tel = t.Telephone;
-    EXPECT_EQ(
-        std::tuple(tel.FullFee.Raw(), tel.HalfFee.Raw(), tel.TelUnit, tel.StartHour, tel.StartMinute,
-            tel.EndHour, tel.EndMinute, tel.EverydayFlag, tel.SaturdayFlag, tel.SundayFlag, tel.HolidayFlag),
-        std::tuple(1250, 1230, 60, 22, 30, 7, 0, 1, -1, 1, 0));
+    EXPECT_EQ(Fields(t.Telephone), std::tuple(1250, 1230, 60, 22, 30, 7, 0, 1, -1, 1, 0));
     EXPECT_EQ(Fields(t.Connection(1)),
         std::tuple("家里", 2, 0, 500, 800, 40, 1500000, 21, 0, 32767, 0, 0, 0, 1, 0));
-    const tollix::ResetSettings reset = tollix::InitialResetSettings(file);
-    EXPECT_EQ(
-        std::tuple(reset.ResetMonthDay, reset.ResetWeekDay, reset.ProAddSeconds), std::tuple(15, 6, 32767));
+    EXPECT_EQ(Fields(tollix::InitialResetSettings(file)), std::tuple(15, 6, 32767));
+}
+
+// The defaults are written out here, so that a changed default is noticed.
+TEST(TariffLoad, WhatTheFileLacksTakesTheDefault)
+{
+    const auto expectDefaults = [](const TempProfile& temp, const char* what) {
+        ProfileFile file(temp.Path());
+        const TariffSet t = Load(file, {"Home"});
+        EXPECT_EQ(Fields(t.Telephone), std::tuple(1200, 600, 180, 21, 0, 7, 0, 0, 0, 0, 0)) << what;
+        EXPECT_EQ(Fields(t.Connection(1)),
+            std::tuple("Home", 1, 1000, 500, 1000, 30, 2000000, 21, 0, 7, 0, 0, 0, 0, 0))
+            << what;
+        EXPECT_EQ(Fields(tollix::InitialResetSettings(file)), std::tuple(1, 0, 0)) << what;
+    };
+    expectDefaults(TempProfile(), "no file");
+    expectDefaults(TempProfile(""), "empty file");
+    expectDefaults(TempProfile(Lines({"[Telephone Fee]", "Full Fee=", "Tel Unit", "[Home]", "Fee Type",
+                       "Fix Fee=", "[Reset]", "Month="})),
+        "keys without a value");
 }
 
 TEST(TariffLoad, TelUnitOfZeroOrBelowIsRefused)
 {
-    for (auto [text, unit] : std::initializer_list<std::pair<const char*, int32_t>>{{"0", 180}, {"1", 1}}) {
+    // Text that is not a number reads as 0, so it is refused as well.
+    for (auto [text, unit] : std::initializer_list<std::pair<const char*, int32_t>>{
+             {"0", 180}, {"-1", 180}, {"-60", 180}, {"abc", 180}, {"1", 1}}) {
         TempProfile temp(Lines({"[Telephone Fee]", std::string("Tel Unit=") + text}));
         EXPECT_EQ(Load(ProfileFile(temp.Path()), {}).Telephone.TelUnit, unit) << text;
     }
@@ -80,8 +106,11 @@
     EXPECT_EQ(t.Connection(21).FixHour, 21);
     // Found without regard to ASCII case; no exact match gives the last entry.
     EXPECT_EQ(t.FindConnectionTariff("zONE 1"), 1);
-    for (const char* other : {"Zone 2 ", "Zone", "Nowhere"})
+    EXPECT_TRUE(t.HasConnectionTariff("zONE 1"));
+    for (const char* other : {"Zone 2 ", "Zone", "Nowhere"}) {
         EXPECT_EQ(t.FindConnectionTariff(other), 25) << other;
+        EXPECT_FALSE(t.HasConnectionTariff(other)) << other;
+    }
 
     // A name is cut before a NUL, as the phonebook buffer would cut it.
     TariffSet cut = Load(file, {std::string("Zone 21\0junk", 12)});
@@ -96,6 +125,24 @@
     EXPECT_FALSE(tollix::AddLateConnectionTariff(file, later, "zone 25", kNow, cut));
     EXPECT_EQ(Fields(cut.Connection(cut.FindConnectionTariff("zone 25"))), Fields(t.Connection(25)));
     EXPECT_EQ(cut.FindConnectionTariff("Nowhere"), 1);
+    EXPECT_FALSE(cut.HasConnectionTariff("Nowhere"));
+    EXPECT_EQ(cut.ConnectionCount(), 2);
+}
+
+TEST(TariffLoad, EmptyPhonebookHasNoEntryToFallBackOn)
+{
+    TempProfile temp(Lines({"[Home]", "Fee Type=0"}));
+    ProfileFile file(temp.Path());
+    TariffSet t = Load(file, {});
+    EXPECT_EQ(t.ConnectionCount(), 0);
+    EXPECT_EQ(t.FindConnectionTariff("Home"), 0);
+    EXPECT_FALSE(tollix::AddLateConnectionTariff(file, {}, "Home", kNow, t));
+
+    // The first entry joins the phonebook after the load.
+    EXPECT_TRUE(tollix::AddLateConnectionTariff(file, {"Home"}, "Home", kNow, t));
+    ASSERT_EQ(t.ConnectionCount(), 1);
+    EXPECT_EQ(t.FindConnectionTariff("Home"), 1);
+    EXPECT_EQ(t.Connection(1).FeeType, 0);
 }
 
 TEST(TodayDiscount, HolidayFlagCountsOnlyOnTheDayItWasSet)
@@ -106,7 +153,7 @@
     } cases[] = {{"2026-12-05 23:59:59", 0}, {"2026-12-06 00:00:00", 1}, {"2026-12-07 00:00:00", 0},
         {"2026-12-06 10:00:00 and more text", 1},
         {"2026-12-6 10:5:", 1},  // the time is cut short: the date still counts
-        {"0", 0}};
+        {"2025-12-06 10:00:00", 0}, {"", 0}, {"0", 0}};
     for (const auto& c : cases) {
         const std::string start = std::string("Holiday Start=") + c.start;
         TempProfile temp(
@@ -117,3 +164,25 @@
         EXPECT_EQ(t.Connection(1).HolidayFlag, c.flag) << c.start;
     }
 }
+
+// The same file, loaded at different moments.
+TEST(TodayDiscount, HolidayFlagCountsFromMidnightToMidnight)
+{
+    const char* start = "Holiday Start=2026-12-06 10:00:00";
+    TempProfile temp(Lines({"[Telephone Fee]", start, "Holiday Flag=1", "[Home]", start, "Holiday Flag=1",
+        "[Office]", "Holiday Flag=1"}));
+    ProfileFile file(temp.Path());
+    const struct {
+        DateTime now;
+        int16_t flag;
+    } cases[] = {{At(2026, 12, 5, 23, 59, 59), 0}, {At(2026, 12, 6, 0, 0, 0), 1},
+        {At(2026, 12, 6, 23, 59, 59), 1}, {At(2026, 12, 7, 0, 0, 0), 0}};
+    for (const auto& c : cases) {
+        const std::string now = tollix::GeneralDateText(c.now);
+        const TariffSet t = Load(file, {"Home", "Office"}, c.now);
+        EXPECT_EQ(t.Telephone.HolidayFlag, c.flag) << now;
+        EXPECT_EQ(t.Connection(1).HolidayFlag, c.flag) << now;
+        // Without a start there is no day on which the flag counts.
+        EXPECT_EQ(t.Connection(2).HolidayFlag, 0) << now;
+    }
+}
